The sound bank format tests exercise the first wave of their two-wave sample far harder than the second. Faults in the fields of the 16-bit wave that comes last are not tested, nor are its place in the file and the exact values of its raw samples. The layout check reads only part of some fields, clamping is tested in the positive direction only, and the longest name and the extreme sample rates are not shown to survive storage. Please cover these cases, including unstorable waves behind a good one, so that decoder or writer regressions there are noticed.

The fixed offsets in this test describe one wave. `kFirstNameLength`, `kFirstRate`, `kFirstFormat`, `kFirstCount` and `kFirstSamples` locate the fields of "snd11", and there is no counterpart for "beep", the `Pcm16` wave behind it. A case that wants to damage a field of the second wave has no offset to use. A decoder that validates wave 1 properly but computes a later position or sample size wrongly could therefore pass many of these checks.

The layout test has a related weakness, because it reads parts of fields. For the rate it combines `b[kFirstRate]` with the next byte and compares the result with 24000, which is 0x5DC0. If the four bytes held 0x01005DC0, the comparison would still succeed. The count check looks at one byte, and the check on 0.5f looks at the top byte only. That byte is 0x3F for 0x3F000000, but it is also 0x3F for 0x3F800000, which is 1.0f.

I want small readers that mirror `Put16` and `Put32`, so that the layout test compares whole fields. With `Get32`, the damaged rate above reads as 16801216 and fails against 24000u, and a stored 1.0f no longer passes for 0.5f. The format code is read with `Get16`, because `SampleFormat` has `uint16_t` as its underlying type. I make no claim about the two bytes after it.

For the second wave I derive the offsets from `kFirstSamples` instead of writing more literals. The four floats start at 35 and take 16 bytes, so "beep" has its name length at 51, its name at 53, its rate at 57, its format at 61, its count at 65 and its samples at 69. Three 16-bit samples bring the end to 75. This assumes that waves follow each other without padding, which is very probably the case, since the floats already start at an unaligned offset. The layout test asserts the total size before it reads anything from the second wave, so a wrong assumption fails there with a clear number.

I considered a function that computes the offsets from any list of waves. It would remove the dependency on the two sample waves, but it would also repeat the layout arithmetic of the writer in a general form, and a mistake in that function would be hard to see. Named constants with their positions written in a comment are easy to check by hand and fit what is already here. The remark in the file's opening comment, that the offsets must change with the waves, remains true. It only has to say that either wave can be patched.

The damage cases for "beep" fit the existing `BrokenCase` and `BrokenBank` types. I give them their own instantiation, which lets the names match those used for the first wave while the prefix says which wave is damaged. The expected texts follow the established pattern: faults found before the name is read say "wave 2", and later ones quote 'beep'. This also checks that the decoder counts waves correctly in its messages, which a fault in wave 1 cannot show.

The most telling cases sit one sample away from the valid count. With a count of 4, the samples would need 8 bytes from offset 69 and end at 77, beyond the 75 bytes of the file, so the fault is that the 4 samples run past the end. With a count of 2, the wave ends at 73 and the fault is that 2 bytes follow the last wave. Together they pin both the comparison with the file size and the width of two bytes per 16-bit sample.

Changing the format code of "beep" from 1 to 3 tests that width from the other side. The count stays 3, but three floats need 12 bytes and only 6 are there. The decoder has to choose the sample size from the format before it compares with the remaining length, and the case expects the fault about its 3 samples.

Two cases cut the file inside the second wave, one after two characters of the name and one five bytes into the rate, format and count. The sizes are 55 and 62 bytes. The decoder probably also compares the announced number of waves with what the size can hold, so the cuts must not be so deep that this check answers first. The smallest possible wave takes 17 bytes: a name length, one character, 12 bytes of description and one 16-bit sample. Two of them need 34 bytes after the header, and both cuts leave more than that.

The clamp test currently stores 3.0f in the first sample and expects 1.0f. A decoder that applied only the upper bound would pass. I store 3.0f and -3.0f in the first two samples and compare the complete vector with 1.0f, -1.0f, -0.25f and 1.0f. The negative bound follows from the declaration of `Wave`, whose samples lie in [-1, 1] whatever the stored format. The comparison also shows that the two samples within range keep their values.

For 16-bit data I patch raw values rather than relying on what `Encode` writes. The header gives the full scale as 32768, so 0x8000 must decode to -1, 0x7FFF to 32767/32768 and 0x0001 to 1/32768. These three values would expose a divisor of 32767, a lost sign or swapped bytes. For example, 0x0001 read with its bytes swapped becomes 256/32768.

Limits need cases on the accepted side as well as the refused side. A refusal test with a 256-character name would still pass if the writer stopped at 200. I therefore send names of 1 and 255 characters at rates of 1 and 384000 through `Encode` and `Decode`, in both formats and with a single sample. The constants from the header supply the bounds, except for the name length of 1, which is written as a literal. A trace message gives the length and the rate of a failing combination.

On the writer's side, a rate of 384001 and a name ending in a newline are missing from the refusals that the comment in `IsRefusedByTheWriter` lists, and the contract of `Encode` names both kinds. The test also passes each bad wave alone, so a writer that validated only the first element would not be caught. A second expectation puts a storable wave in front of the bad one and requires `FormatError` again.

I deliberately leave some behaviour unasserted. How `Encode` treats values beyond full scale, and whether a bank with zero waves is valid, are not stated by the header, so a test here would be inventing the rule. Nothing in the program has to change, and the existing checks keep at least their present strength. The only helpers I need are the two readers, and they use the same byte order as the writers beside them.

@@ -2,9 +2,10 @@
  * Tests soundbank::Encode and soundbank::Decode on the little-endian bank format, and checks the
  * bank the build generates. Encode turns Wave values into bytes and refuses waves it cannot store;
  * Decode parses bytes back and throws FormatError with a text naming the first fault. Most
- * broken-file cases start from the bytes of TwoWaves() and patch fields at fixed offsets with
- * Put16 and Put32, so those offsets must change whenever the two waves do. The generated bank is
- * decoded once and searched by name to check its pitched notes, its beep and its clicks.
+ * broken-file cases start from the bytes of TwoWaves() and patch fields of either wave at fixed
+ * offsets with Put16 and Put32, so those offsets must change whenever the two waves do. The
+ * generated bank is decoded once and searched by name to check its pitched notes, its beep and its
+ * clicks.
  */
 #include "speech/audio/sound_bank.h"
 
@@ -45,15 +46,38 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads the little-endian value at byte at, so that a layout check compares the whole field and
+// not only its low bytes.
+uint16_t Get16(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
 // Offsets in the bytes of TwoWaves(): header 16, then "snd11" (name length at
 // 16, name at 18, rate at 23, format at 27, count at 31, samples at 35).
 constexpr size_t kFirstNameLength = 16;
+constexpr size_t kFirstName = 18;
 // The name 'snd11' takes 5 bytes from offset 18, so the rate starts at 23; the format and count
 // follow as 4-byte fields at 27 and 31, and the four 4-byte floats start at 35.
 constexpr size_t kFirstRate = 23;
 constexpr size_t kFirstFormat = 27;
 constexpr size_t kFirstCount = 31;
 constexpr size_t kFirstSamples = 35;
+// The four floats end at 51, where "beep" follows at once: name length at 51, name at 53, rate at
+// 57, format at 61, count at 65, and three 2-byte samples from 69 to the end of the file at 75.
+constexpr size_t kSecondNameLength = kFirstSamples + 4 * 4;
+constexpr size_t kSecondName = kSecondNameLength + 2;
+constexpr size_t kSecondRate = kSecondName + 4;
+constexpr size_t kSecondFormat = kSecondRate + 4;
+constexpr size_t kSecondCount = kSecondFormat + 4;
+constexpr size_t kSecondSamples = kSecondCount + 4;
+constexpr size_t kTwoWavesSize = kSecondSamples + 3 * 2;
 
 // Returns the decoder's fault text, or '(accepted)' when Decode returns normally; only FormatError
 // is caught, so any other exception fails the test.
@@ -91,17 +115,23 @@
     // Header: the 8-byte magic, version 1 as 16 bits at offset 8, and the wave count 2 as 32 bits
     // at offset 12.
     EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "VLTSNDBK");
-    EXPECT_EQ(b[8] | (b[9] << 8), 1);
-    EXPECT_EQ(b[12] | (b[13] << 8) | (b[14] << 16) | (b[15] << 24), 2);
-    EXPECT_EQ(b[kFirstNameLength], 5);
-    EXPECT_EQ(std::string(b.begin() + 18, b.begin() + 23), "snd11");
-    EXPECT_EQ(b[kFirstRate] | (b[kFirstRate + 1] << 8), 24000);
-    // Format code 3 is what Encode stores for Float32, and the count's low byte holds the 4
-    // samples.
-    EXPECT_EQ(b[kFirstFormat], 3);
-    EXPECT_EQ(b[kFirstCount], 4);
+    EXPECT_EQ(Get16(b, 8), 1);
+    EXPECT_EQ(Get32(b, 12), 2u);
+    EXPECT_EQ(Get16(b, kFirstNameLength), 5);
+    EXPECT_EQ(std::string(b.begin() + kFirstName, b.begin() + kFirstRate), "snd11");
+    EXPECT_EQ(Get32(b, kFirstRate), 24000u);
+    // Format code 3 is what Encode stores for Float32.
+    EXPECT_EQ(Get16(b, kFirstFormat), 3);
+    EXPECT_EQ(Get32(b, kFirstCount), 4u);
     // 0.5f = 0x3F000000, stored low byte first.
-    EXPECT_EQ(b[kFirstSamples + 4 + 3], 0x3F);
+    EXPECT_EQ(Get32(b, kFirstSamples + 4), 0x3F000000u);
+    // The second wave starts right after the first and ends the file; its format code is 1, Pcm16.
+    ASSERT_EQ(b.size(), kTwoWavesSize);
+    EXPECT_EQ(Get16(b, kSecondNameLength), 4);
+    EXPECT_EQ(std::string(b.begin() + kSecondName, b.begin() + kSecondRate), "beep");
+    EXPECT_EQ(Get32(b, kSecondRate), 48000u);
+    EXPECT_EQ(Get16(b, kSecondFormat), 1);
+    EXPECT_EQ(Get32(b, kSecondCount), 3u);
 }
 
 // Broken files: each row damages a valid bank and names the fault expected.
@@ -143,7 +173,7 @@
                    "wave 1 has a name length of 0 (1 to 255 allowed)"},
         BrokenCase{"NameLengthAboveTheLimit", [](Bytes& b) { Put16(b, kFirstNameLength, 256); },
                    "wave 1 has a name length of 256 (1 to 255 allowed)"},
-        BrokenCase{"NameWithAControlByte", [](Bytes& b) { b[18 + 3] = 0x01; },
+        BrokenCase{"NameWithAControlByte", [](Bytes& b) { b[kFirstName + 3] = 0x01; },
                    "wave 1: its name holds a character that is not printable ASCII"},
         BrokenCase{"ZeroLengthWave", [](Bytes& b) { Put32(b, kFirstCount, 0); },
                    "wave 'snd11' has no samples"},
@@ -178,6 +208,38 @@
                    "the file is larger than a sound bank can be (67108865 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults in 'beep', behind a wave that is in order: the decoder must number the second wave
+// correctly and measure its samples with 2 bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    SecondWaveFaults, BrokenBank,
+    ::testing::Values(
+        BrokenCase{"NameLengthPastTheEnd", [](Bytes& b) { Put16(b, kSecondNameLength, 250); },
+                   "wave 2: its name runs past the end of the file"},
+        BrokenCase{"NameLengthZero", [](Bytes& b) { Put16(b, kSecondNameLength, 0); },
+                   "wave 2 has a name length of 0 (1 to 255 allowed)"},
+        BrokenCase{"NameWithAByteAboveAscii", [](Bytes& b) { b[kSecondName + 3] = 0xE9; },
+                   "wave 2: its name holds a character that is not printable ASCII"},
+        BrokenCase{"NameCutShort", [](Bytes& b) { b.resize(kSecondName + 2); },
+                   "wave 2: its name runs past the end of the file"},
+        BrokenCase{"DescriptionCutShort", [](Bytes& b) { b.resize(kSecondRate + 5); },
+                   "wave 'beep': its description runs past the end of the file"},
+        BrokenCase{"ZeroSampleRate", [](Bytes& b) { Put32(b, kSecondRate, 0); },
+                   "wave 'beep': sample rate 0 is out of range"},
+        BrokenCase{"SampleRateTooHigh", [](Bytes& b) { Put32(b, kSecondRate, 384001); },
+                   "wave 'beep': sample rate 384001 is out of range"},
+        BrokenCase{"UnknownSampleFormat", [](Bytes& b) { Put16(b, kSecondFormat, 2); },
+                   "wave 'beep': unknown sample format 2"},
+        // Three floats would need 12 bytes, and only the 6 of the 16-bit samples are there.
+        BrokenCase{"SamplesTooShortForFloats", [](Bytes& b) { Put16(b, kSecondFormat, 3); },
+                   "wave 'beep': its 3 samples run past the end of the file"},
+        BrokenCase{"ZeroLengthWave", [](Bytes& b) { Put32(b, kSecondCount, 0); },
+                   "wave 'beep' has no samples"},
+        BrokenCase{"OneSampleTooMany", [](Bytes& b) { Put32(b, kSecondCount, 4); },
+                   "wave 'beep': its 4 samples run past the end of the file"},
+        BrokenCase{"OneSampleTooFew", [](Bytes& b) { Put32(b, kSecondCount, 2); },
+                   "2 bytes follow the last wave"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Cuts after every length from 0 bytes to one byte short of the whole file; no prefix may decode,
 // not even one ending between the two waves, because the header still counts 2.
 TEST(SoundBankFormat, EveryTruncationOfAValidBankIsRefused) {
@@ -188,15 +250,52 @@
     }
 }
 
-// Writes the bit pattern of 3.0f into the first sample of 'snd11'; Decode must clamp it to full
-// scale, 1.0.
+// Writes the bit patterns of 3.0f and -3.0f into the first two samples of 'snd11'; Decode must
+// clamp them to full scale, 1.0 and -1.0, and keep the two samples after them.
 TEST(SoundBankFormat, ClampsFloatSamplesBeyondFullScale) {
     Bytes b = soundbank::Encode(TwoWaves());
-    float big = 3.0f;
-    uint32_t bits;
-    std::memcpy(&bits, &big, sizeof bits);
-    Put32(b, kFirstSamples, bits);
-    EXPECT_EQ(soundbank::Decode(b.data(), b.size())[0].samples[0], 1.0f);
+    const float beyond[] = {3.0f, -3.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &beyond[i], sizeof bits);
+        Put32(b, kFirstSamples + 4 * i, bits);
+    }
+    EXPECT_EQ(soundbank::Decode(b.data(), b.size())[0].samples,
+              (std::vector<float>{1.0f, -1.0f, -0.25f, 1.0f}));
+}
+
+// Patches the raw 16-bit samples of 'beep' to the lowest value, the highest value and one step
+// above zero, so the sign, the byte order and the full scale of 32768 all show in the result.
+TEST(SoundBankFormat, ReadsSixteenBitSamplesAgainstTheirFullScale) {
+    Bytes b = soundbank::Encode(TwoWaves());
+    Put16(b, kSecondSamples, 0x8000);
+    Put16(b, kSecondSamples + 2, 0x7FFF);
+    Put16(b, kSecondSamples + 4, 0x0001);
+    const std::vector<Wave> waves = soundbank::Decode(b.data(), b.size());
+    ASSERT_EQ(waves.size(), 2u);
+    ASSERT_EQ(waves[1].samples.size(), 3u);
+    EXPECT_FLOAT_EQ(waves[1].samples[0], -1.0f);
+    EXPECT_FLOAT_EQ(waves[1].samples[1], 32767.0f / 32768);
+    EXPECT_FLOAT_EQ(waves[1].samples[2], 1.0f / 32768);
+}
+
+// The shortest and the longest name at the lowest and the highest rate, each with a single sample:
+// the limits themselves must be accepted by Encode and by Decode.
+TEST(SoundBankFormat, KeepsWavesAtTheLimitsOfNameLengthAndRate) {
+    for (SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Float32})
+        for (size_t length : {size_t{1}, soundbank::kMaxNameLength})
+            for (uint32_t rate : {soundbank::kMinSampleRate, soundbank::kMaxSampleRate}) {
+                SCOPED_TRACE("name length " + std::to_string(length) + ", rate " +
+                             std::to_string(rate));
+                const std::string name(length, 'x');
+                const Bytes b = soundbank::Encode({Wave{name, rate, format, {0.0f}}});
+                const std::vector<Wave> waves = soundbank::Decode(b.data(), b.size());
+                ASSERT_EQ(waves.size(), 1u);
+                EXPECT_EQ(waves[0].name, name);
+                EXPECT_EQ(waves[0].sampleRate, rate);
+                EXPECT_EQ(waves[0].format, format);
+                EXPECT_EQ(waves[0].samples, std::vector<float>{0.0f});
+            }
 }
 
 struct UnstorableCase {
@@ -207,9 +306,11 @@
 class UnstorableWave : public ::testing::TestWithParam<UnstorableCase> {};
 
 TEST_P(UnstorableWave, IsRefusedByTheWriter) {
-    // Encode must throw for an empty name, a name with a blank, a 256-character name, no samples
-    // or a zero rate.
+    // Encode must throw for an empty name, a name with a blank or a control character, a
+    // 256-character name, no samples, or a rate of zero or above the limit.
     EXPECT_THROW(soundbank::Encode({GetParam().wave}), soundbank::FormatError);
+    // A storable wave in front must not hide the bad one.
+    EXPECT_THROW(soundbank::Encode({TwoWaves()[0], GetParam().wave}), soundbank::FormatError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +320,11 @@
                       UnstorableCase{"NameTooLong",
                                      {std::string(256, 'x'), 48000, SampleFormat::Pcm16, {0.0f}}},
                       UnstorableCase{"NoSamples", {"beep", 48000, SampleFormat::Pcm16, {}}},
-                      UnstorableCase{"ZeroRate", {"beep", 0, SampleFormat::Pcm16, {0.0f}}}),
+                      UnstorableCase{"NameWithAControlCharacter",
+                                     {"beep\n", 48000, SampleFormat::Pcm16, {0.0f}}},
+                      UnstorableCase{"ZeroRate", {"beep", 0, SampleFormat::Pcm16, {0.0f}}},
+                      UnstorableCase{"RateTooHigh",
+                                     {"beep", 384001, SampleFormat::Pcm16, {0.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the bank the build generates
